The scanned page is awkward to move around in once it is enlarged. Zooming, whether with Ctrl+wheel or the buttons, lets the spot being checked slide away, and the page cannot be dragged. Zoom should hold the place under the pointer, or the middle of the view for the buttons and Fit. Dragging with the left button should move the page, pinching should zoom, and a double-click should switch between full size and fitted, with Fit's tooltip saying so. A Ctrl+wheel event without vertical movement should not zoom, and a newly taken page should start at its top left corner.

The user of this screen compares the chart text with the printed page, so they keep enlarging one bar, looking at it and moving on to the next. Today the code supports only part of that. Ctrl+wheel and the two zoom buttons call setZoomScale with a new factor and do nothing else, and no mouse handling exists in the event filter beyond the wheel.

The cause of the sliding is that nobody touches the scroll bars. After setZoomScale the page widget is larger, but both scroll bars probably keep their old values, because QScrollArea only adapts their ranges when its widget is resized. A scroll bar value is an offset in pixels of the enlarged page, so the same value refers to a different place on the page once the scale changes.

Take a page of 2000 by 3000 pixels at scale 1.0 in a viewport of 800 by 600, with the bars at 600 and 1200 and the pointer at (400, 300). The pointer is on page pixel (1000, 1500), the exact middle. One wheel step up gives scale 1.1 and a page widget of 2200 by 3300. With the bars still at 600 and 1200, the pointer is now over roughly page pixel (909, 1363), and the middle has moved to (500, 450) in the viewport. After a few steps the bar being checked is out of view.

The fix is to remember the place as shares of the page's width and height before the scale changes, then set the bars so that the same shares end up under the same viewport point. In the example the shares are 0.5 and 0.5, so the bars go to 1100 - 400 = 700 and 1650 - 300 = 1350, and the middle of the page stays under the pointer. Shares survive any scale without my having to know how setZoomScale clamps its argument, because I read the widget's size again after the call.

I could put this into setZoomScale itself, but it receives only a scale and no point, and its declaration is in the header, which other code relies on. Tests call it directly with a scale. A small file-local zoomAbout that wraps it leaves that contract alone and serves the wheel, the pinch, the buttons and fitToHeight. The buttons and fitToHeight have no pointer position to honour, so they use the centre of the viewport.

A point can lie beside the page when the page is smaller than the viewport. Clamping both shares to the range 0 to 1 makes such a point count as the nearest place on the edge. When the page fits in one direction, that scroll bar has an empty range, so setValue has no effect and the page stays centred in that direction. A page widget of zero width is covered by dividing by at least 1.

Dragging needs state that lasts between events: whether a drag is running and where the page was gripped. The class has no members for this, and the header stays as it is, so a file-local QObject that filters the viewport's events is the natural home. It takes over the wheel handling too, which leaves the screen's own eventFilter with just the keyboard's focus rule. It needs no Q_OBJECT macro, since it declares no signals or slots. I parent it to the viewport so that it goes away together with the widget it watches.

During a drag I move each bar by the pointer's distance from the grip and then advance the grip only by the distance the page really moved. Suppose the vertical bar stands at 10 and the user drags down from y 300 to 330. The bar is clamped to 0, the page moves 10 pixels and the grip goes to 310. When the pointer returns to 310 nothing moves, and at 300 the bar is back at 10, so the gripped spot meets the pointer again. Advancing the grip by the whole 30 pixels would lose that. After a zoom the grip is set to the zoom's point, so zooming in the middle of a drag does not make the page jump.

A drag starts only when at least one bar has a range, which means that there is something to move. A release can get lost, for example when another window takes over, so a move without the left button held ends the drag. The cursor shows an open hand while the page can be moved and a closed one during a drag. It follows the rangeChanged signals of the two bars, so it is right after a window resize as well as after a zoom.

The wheel test today treats every vertical delta that is not positive as zooming out. With Ctrl held, a purely horizontal wheel event has a vertical delta of 0 and therefore shrinks the page by a factor of 1.1. Under the new lines a delta of 0 changes nothing, but the event is still consumed, because with Ctrl held the wheel belongs to the zoom. The factor of 1.1 for a positive delta and 1 / 1.1 for a negative one stays, and a wheel event without Ctrl still passes through to scroll the page.

Pinches arrive as QNativeGestureEvent with a relative change of scale, so the factor is 1 plus its value. As far as I know, Qt passes this event from the label up to the viewport without translating its local position, so I map the global position instead. The other gesture types pass through untouched.

For the double-click I considered toggling on whether the page is currently fitted. On a wide page, however, fitting brings up the horizontal scroll bar, which lowers the viewport, so the comparison could fail right after a fit. Asking whether the scale is below 1.0 is unambiguous: a reduced page goes to full size about the clicked point, and a page at full size or larger is fitted. Without a page the double-click is left alone. Since nothing on the screen would hint at this gesture, Fit's tooltip mentions it.

Holding the centre in fitToHeight has one side effect that I need to deal with. performTextRecognition shows a new page and then fits it, so a wide new page would open at the horizontal position where the previous one was left. Setting both bars to 0 right after the fit makes every newly taken page start at its top left corner. The later image of the prepared page goes through showImage and probably leaves the bars where they are.

A test should show the screen with a page larger than the viewport, send a Ctrl+wheel event away from the centre and check that the same page shares lie under that point, within a pixel for rounding. It should also pin the unchanged scale for a vertical delta of 0, a drag past the edge and back, and the double-click in both directions. The zoom factors themselves are the same as before, so checks of zoomScale after wheel steps or button clicks should keep passing.

@@ -7,6 +7,10 @@
  * unless the screen still exists and recognition is still that token. finishRecognition and
  * markRecognitionResults draw the marks and build the chart through textObjectsMaster, and
  * useChartAction hands that text to chartReceiver.
+ *
+ * The page is looked over through PageNavigator, which takes the mouse, wheel and pinch events of
+ * the scroll area's viewport. Every zoom from the user goes through zoomAbout, which holds one
+ * place of the page still while the scale changes.
  */
 #include "Brevant/input/ui/QRVScannerViewController.h"
 
@@ -34,6 +38,8 @@
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -51,6 +57,207 @@
 namespace {
 
 using Buttons = QRVBRVInputKeyboardViewController;
+
+// The place of the page standing at a point of the viewport, as shares of the page's width and
+// height: (0, 0) is its top left corner and (1, 1) its bottom right one, whatever the zoom. A
+// point beside the page counts as the nearest place on its edge.
+QPointF pagePlaceAt(const QScrollArea& area, const QPoint& at)
+{
+    const QWidget* page = area.widget();
+    const QPoint inside = at - page->pos();
+    return QPointF(std::clamp(double(inside.x()) / std::max(1, page->width()), 0.0, 1.0),
+                   std::clamp(double(inside.y()) / std::max(1, page->height()), 0.0, 1.0));
+}
+
+// Scrolls so that the place of the page stands at the point of the viewport, as far as the scroll
+// bars reach. In a direction in which the page fits, it stays centred.
+void bringPagePlaceTo(const QScrollArea& area, const QPointF& place, const QPoint& at)
+{
+    const QWidget* page = area.widget();
+    area.horizontalScrollBar()->setValue(qRound(place.x() * page->width()) - at.x());
+    area.verticalScrollBar()->setValue(qRound(place.y() * page->height()) - at.y());
+}
+
+// Zooms the page with the place at the point of the viewport held still.
+void zoomAbout(QRVScannerViewController& screen, double scale, const QPoint& at)
+{
+    const QScrollArea& area = *screen.scrollView;
+    const QPointF place = pagePlaceAt(area, at);
+    screen.setZoomScale(scale);
+    bringPagePlaceTo(area, place, at);
+}
+
+QPoint viewCentre(const QScrollArea& area)
+{
+    return area.viewport()->rect().center();
+}
+
+// Moves about the page with the pointer: Ctrl+wheel and a pinch zoom about it, the left button
+// drags the page, and a double-click goes to full size or back to the fitted page. It filters the
+// events of the scroll area's viewport, to which the page's label passes on what it does not use,
+// and is owned by that viewport.
+class PageNavigator : public QObject {
+public:
+    PageNavigator(QRVScannerViewController* owner, QScrollArea* pageArea)
+        : QObject(pageArea->viewport())
+        , screen(owner)
+        , area(pageArea)
+    {
+        area->viewport()->installEventFilter(this);
+        // Whether the page can be dragged changes with the zoom, the page and the window's size;
+        // each of them shows in the ranges of the scroll bars.
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        updateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            taken = wheelTurned(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::NativeGesture:
+            taken = pinched(*static_cast<QNativeGestureEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            taken = pressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = moved(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = released(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            taken = doubleClicked(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheelTurned(const QWheelEvent& wheel)
+    {
+        // Without Ctrl, the event goes on to the scroll area and the page scrolls.
+        if (!(wheel.modifiers() & Qt::ControlModifier))
+            return false;
+        // Each event zooms by 1.1 either way. One without vertical movement (a horizontal wheel,
+        // the end of a touchpad's scrolling) leaves the zoom alone, but is taken all the same.
+        const int turn = wheel.angleDelta().y();
+        if (turn != 0)
+            zoomTo(screen->zoomScale() * (turn > 0 ? 1.1 : 1 / 1.1), wheel.position().toPoint());
+        return true;
+    }
+
+    bool pinched(const QNativeGestureEvent& gesture)
+    {
+        if (gesture.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        // The local position may still be that of the label the gesture came through, so the
+        // global one is used.
+        const QPoint at = area->viewport()->mapFromGlobal(gesture.globalPosition().toPoint());
+        zoomTo(screen->zoomScale() * (1 + gesture.value()), at);
+        return true;
+    }
+
+    bool pressed(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !canMove())
+            return false;
+        dragging = true;
+        grip = mouse.position().toPoint();
+        updateCursor();
+        return true;
+    }
+
+    bool moved(const QMouseEvent& mouse)
+    {
+        if (!dragging)
+            return false;
+        // The release may have gone to another window.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        // The grip follows only as far as the page went: a pointer dragged beyond the page's edge
+        // has to come back to the gripped place before the page moves again.
+        const QPoint by = mouse.position().toPoint() - grip;
+        grip += QPoint(moveBy(area->horizontalScrollBar(), by.x()), moveBy(area->verticalScrollBar(), by.y()));
+        return true;
+    }
+
+    bool released(const QMouseEvent& mouse)
+    {
+        if (!dragging || mouse.button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        return true;
+    }
+
+    bool doubleClicked(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || screen->shownImage().isNull())
+            return false;
+        // A reduced page is shown at full size about the place clicked; one at full size or
+        // larger is fitted.
+        if (screen->zoomScale() < 1.0)
+            zoomTo(1.0, mouse.position().toPoint());
+        else
+            screen->fitToHeight();
+        return true;
+    }
+
+    void zoomTo(double scale, const QPoint& at)
+    {
+        zoomAbout(*screen, scale, at);
+        // A drag in progress goes on from here, not from where the page stood before the zoom.
+        grip = at;
+    }
+
+    // Moves the page by so many pixels along the bar, and returns how many it really went.
+    static int moveBy(QScrollBar* bar, int pixels)
+    {
+        const int before = bar->value();
+        bar->setValue(before - pixels);
+        return before - bar->value();
+    }
+
+    bool canMove() const
+    {
+        const QScrollBar* across = area->horizontalScrollBar();
+        const QScrollBar* down = area->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void endDrag()
+    {
+        dragging = false;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (dragging)
+            area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area->viewport()->unsetCursor();
+    }
+
+    QRVScannerViewController* screen;
+    QScrollArea* area;
+    bool dragging = false;
+    // Where the pointer holds the page, in the viewport.
+    QPoint grip;
+};
 
 } // namespace
 
@@ -75,7 +282,9 @@
     cancelButton = Buttons::toolButton(QStringLiteral("Cancel"), QStringLiteral("Stop reading the page"), this);
     zoomOutButton = Buttons::toolButton(QStringLiteral("−"), QStringLiteral("Zoom out (Ctrl+wheel)"), this);
     zoomInButton = Buttons::toolButton(QStringLiteral("+"), QStringLiteral("Zoom in (Ctrl+wheel)"), this);
-    fitButton = Buttons::toolButton(QStringLiteral("Fit"), QStringLiteral("Fit the page to the height"), this);
+    fitButton = Buttons::toolButton(
+        QStringLiteral("Fit"),
+        QStringLiteral("Fit the page to the height (double-click the page for full size and back)"), this);
     useChartButton = Buttons::toolButton(QStringLiteral("Use this chart"),
                                          QStringLiteral("Take the chart to the chart input"), this);
     progressView = new QProgressBar(this);
@@ -147,8 +356,11 @@
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancelAction(); });
     // Each click divides or multiplies by 1.25, and setZoomScale clamps the result: from 1.0,
     // three clicks in give 1.953, and a fourth would give 2.44, which is held at 2.0.
-    connect(zoomOutButton, &QPushButton::clicked, this, [this] { setZoomScale(zoom / 1.25); });
-    connect(zoomInButton, &QPushButton::clicked, this, [this] { setZoomScale(zoom * 1.25); });
+    // The place in the middle of the view stays there.
+    connect(zoomOutButton, &QPushButton::clicked, this,
+            [this] { zoomAbout(*this, zoom / 1.25, viewCentre(*scrollView)); });
+    connect(zoomInButton, &QPushButton::clicked, this,
+            [this] { zoomAbout(*this, zoom * 1.25, viewCentre(*scrollView)); });
     connect(fitButton, &QPushButton::clicked, this, [this] { fitToHeight(); });
     connect(useChartButton, &QPushButton::clicked, this, [this] { useChartAction(); });
 }
@@ -173,7 +385,8 @@
     inputKeyboardView->invalidateIntrinsicContentSize();
     inputKeyboardView->delegate = this;
     textoLabel->installEventFilter(this);
-    scrollView->viewport()->installEventFilter(this);
+    // The viewport owns the navigator and takes it along when it goes.
+    new PageNavigator(this, scrollView);
     // A page shown before the screen was loaded is fitted now, once the viewport has its height.
     if (!shown.isNull() && shown.height() > 10)
         fitToHeight();
@@ -191,17 +404,6 @@
     // Focus in the chart text brings up the chord keyboard; hideKeyboard hides it again.
     if (watched == textoLabel && event->type() == QEvent::FocusIn)
         inputKeyboardView->setVisible(true);
-    if (scrollView && watched == scrollView->viewport() && event->type() == QEvent::Wheel) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        if (wheel->modifiers() & Qt::ControlModifier) {
-            // Each wheel notch zooms by 1.1 either way, and the event is consumed so the scroll
-            // area does not also scroll. A purely horizontal wheel has a y delta of 0 and counts
-            // as zooming out. Without Ctrl, the event goes on to the base class and the page
-            // scrolls.
-            setZoomScale(zoom * (wheel->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
-            return true;
-        }
-    }
     return plat::Screen::eventFilter(watched, event);
 }
 
@@ -331,6 +533,9 @@
     // with the prepared page later.
     showImage(imagen);
     fitToHeight();
+    // A new page starts at its top left corner, wherever the page before it was left.
+    scrollView->horizontalScrollBar()->setValue(0);
+    scrollView->verticalScrollBar()->setValue(0);
     if (!textRecognitionRequest)
         configureTextRecognition();
     // The previous job's flag stops its readPage at its next check. Its posts then fail the
@@ -804,7 +1009,8 @@
         return;
     // The scale is the viewport height over the page height: a viewport 600 high shows a
     // 3000-pixel page at 0.2, still clamped by setZoomScale.
-    setZoomScale(double(scrollView->viewport()->height()) / shown.height());
+    // A page wider than the view keeps the place in its middle.
+    zoomAbout(*this, double(scrollView->viewport()->height()) / shown.height(), viewCentre(*scrollView));
 }
 
 void QRVScannerViewController::showImage(const QImage& image)
